A task's lease_seconds is a fixed figure. When it is too low for the work, each new lease of the task ends as early as the last one did, so the task can go round the queue without ever finishing. Let a task record also carry max_lease_seconds. After a task has been requeued, its next lease should last twice as long for each earlier requeue, up to that maximum. This should also work for tasks that start from the worker's default lease. Records without a usable max_lease_seconds must keep the lease times they get today.

leaseTask sets the deadline in the same statement that picks the task: lease_deadline_ms becomes $4 + COALESCE(lease_ms, $6), where $4 is the current time and $6 the worker's default. Nothing in that expression depends on what happened to the task before. A task leased for the fifth time gets the same span as on its first lease, whether that span comes from its own lease_ms or from the default.

This hurts when the requested time is simply too short. Once a lease has expired and its task has been requeued, the completion is refused with leaseExpired, so a task that needs 50 seconds and asks for 30 can be leased, expire and be leased again without end. Asking for a generous lease_seconds from the start avoids that, but then a node that dies keeps an inference task out of the queue for the whole generous span. A short first lease that may grow up to a stated maximum covers both situations.

The count I need already exists. The tasks table has a requeues column, which is the number of leases that ended unfinished, and leaseTask runs requeueExpiredTasks before it picks a task, so a lease that has just ended is probably already counted when the row is updated. I can read requeues and the new deadline through the RETURNING clause. The record comes back there too, so max_lease_seconds can be read from it at that moment. That needs no new column, and the schema stays as it is.

The alternative is to raise lease_ms whenever a task is requeued. I decide against it for two reasons. It would overwrite the time the record asked for, and it would need the maximum at a point where only lease tokens are being handled. Computing the growth at lease time always starts from the base span, so the result depends only on that span, the requeue count and the maximum. Doing the whole calculation in SQL would mean reading JSON in a dialect both engines accept, so a second small UPDATE by lease token is simpler. It runs on the same connection, and leaseTask is called inside a write transaction, so no other process should see the shorter deadline.

As an example, take a record with lease_seconds 30 and max_lease_seconds 100, leased at 1000000 ms after one requeue. Today the deadline is 1030000. With the change the statement still writes 1030000 first, then the span of 30000 is doubled once to 60000 and the deadline becomes 1060000. After two requeues, 60000 is more than half of 100000, so the span becomes 100000 and the deadline 1100000. It stays at that span for any higher count. Without max_lease_seconds, the deadline is 1030000 in all these cases.

The growth has to be safe with large numbers. The loop compares the span with half the maximum before it doubles, so the multiplication cannot pass the maximum or overflow. It also stops as soon as the maximum is reached, so a task with a huge requeue count costs only a few rounds. The maximum itself is reduced to what still fits when added to leasedAtMs, because a record may ask for an absurdly large number of seconds. For the same reason I want the clock read once into leasedAtMs, so that the span and the deadline refer to the same moment.

A maximum at or below the base span must not shorten the lease. The loop does not start in that case and returns the span unchanged, and the second UPDATE runs only if the result is longer. An absent, zero, negative or unconvertible max_lease_seconds counts as 0, which takes the same path. A value of the wrong type ends up there as well, because the decoder leaves the optional holding 0.

LeaseRequest is declared below leaseTask at present, so it has to move above it and gain the second member. addTask has its own range check and multiplication for lease_seconds. The maximum needs exactly the same rule, so I put it in one helper that both use. The condition is the same one negated, so 90 is still stored as 90000, and 0, a negative or a missing value is still stored as NULL.

One consequence is worth accepting openly: requeues counts every lost lease, including one that ended because the node polled again or a compute node fell silent. Such a loss also lengthens the next lease, although time was not the cause. The maximum bounds the cost, and only records that set it are affected. The record is decoded again only for tasks with requeues above 0, so first leases do no extra work.

A test should drive the store with a settable clock. It should let a task with lease_seconds 30 and max_lease_seconds 100 expire, lease it again, and check that the second lease outlives 30 seconds and ends at 60, then that the third ends at 100. It should also check that a task without the maximum still ends at 30 seconds after a requeue, and that a maximum of 10 with lease_seconds 30 leaves the span at 30. A task that has only max_lease_seconds should grow from the worker's default.

@@ -1,4 +1,5 @@
 // The queues of inference and compute tasks, and their leases.
+#include <algorithm>
 #include <limits>
 
 #include "core/app.h"
@@ -38,13 +39,39 @@
     return *ran > 0 ? requeueRecordedLeases(c) : Status{};
 }
 
+// The lease times a task's record asks for, if any: "lease_seconds" is the time of its first
+// lease, "max_lease_seconds" the longest that later ones may grow to.
+struct LeaseRequest {
+    std::optional<std::int64_t> lease_seconds, max_lease_seconds;
+    template <class V> void fields(V& v) {
+        v("lease_seconds", lease_seconds);
+        v("max_lease_seconds", max_lease_seconds);
+    }
+};
+
+// A requested time in milliseconds; none if it is missing, not positive or too large to convert.
+std::optional<std::int64_t> requestedMs(const std::optional<std::int64_t>& seconds) {
+    if (!seconds || *seconds <= 0 || *seconds > std::numeric_limits<std::int64_t>::max() / 1000) return std::nullopt;
+    return *seconds * 1000;
+}
+
+// Doubles the lease time once per requeue, up to longestMs; a time already that long stays. With
+// longestMs 100000, a time of 30000 grows to 60000, then to 100000.
+std::int64_t grownLease(std::int64_t leaseMs, std::int64_t requeues, std::int64_t longestMs) {
+    for (; requeues > 0 && leaseMs < longestMs; --requeues)
+        leaseMs = leaseMs > longestMs / 2 ? longestMs : leaseMs * 2;
+    return leaseMs;
+}
+
 // Leases the worker's oldest queued task to the node, after giving ended leases back.
 Result<std::optional<Lease>> leaseTask(Connection& c, const Store::Impl& impl, Worker worker, const std::string& nodeId) {
     // Comes first so that a task whose lease has just ended can be picked by the statement below.
     if (auto s = requeueExpiredTasks(c, impl); !s.ok()) return s.error();
     const std::string token = freshToken(), at = now();
+    const std::int64_t leasedAtMs = impl.nowMs();
+    std::int64_t deadlineMs = 0, requeues = 0;
     // Used only if the task has no lease_ms of its own. With leased_at_ms 1000000, a lease_ms of
-    // 30000 gives the deadline 1030000, whatever the default is.
+    // 30000 gives the deadline 1030000, whatever the default is; a requeued task may get more below.
     const std::int64_t defaultLease =
         milliseconds(worker == Worker::inference ? impl.settings.inferenceLease : impl.settings.computeLease);
     // Choosing and marking the task is one statement, and SKIP LOCKED makes a concurrent caller
@@ -54,13 +81,32 @@
         "UPDATE tasks SET status = 'LEASED', node_id = $1, lease_token = $2, leased_at = $3, leased_at_ms = $4, "
         "lease_deadline_ms = $4 + COALESCE(lease_ms, $6) "
         "WHERE seq = (SELECT seq FROM tasks WHERE worker = $5 AND status = 'QUEUED' ORDER BY seq LIMIT 1 "
-        "FOR UPDATE SKIP LOCKED) RETURNING record, compute_group_id, assigned_shard_ids",
-        {Param::text(nodeId), Param::text(token), Param::text(at), Param::integer(impl.nowMs()),
+        "FOR UPDATE SKIP LOCKED) RETURNING record, compute_group_id, assigned_shard_ids, lease_deadline_ms, requeues",
+        {Param::text(nodeId), Param::text(token), Param::text(at), Param::integer(leasedAtMs),
          Param::text(workerName(worker)), Param::integer(defaultLease)},
-        [&](const Row& r) { return Lease{r.textAt(0), token, r.textAt(1), decodeList(r.textAt(2))}; });
+        [&](const Row& r) {
+            deadlineMs = r.integerAt(3);
+            requeues = r.integerAt(4);
+            return Lease{r.textAt(0), token, r.textAt(1), decodeList(r.textAt(2))};
+        });
     if (!lease.ok()) return lease.error().wrap("lease task");
     // An empty queue is a success without a lease, and must not raise the count below.
     if (!*lease) return lease;
+    // An earlier lease may have been too short for the task, so its record can let later ones grow.
+    if (requeues > 0) {
+        LeaseRequest request;
+        (void)json::decode((*lease)->task, request);  // without a usable max_lease_seconds nothing grows
+        // The longest time is cut to what can still be added to leasedAtMs without overflowing.
+        const std::int64_t longest = std::min(requestedMs(request.max_lease_seconds).value_or(0),
+                                              std::numeric_limits<std::int64_t>::max() - leasedAtMs);
+        const std::int64_t given = deadlineMs - leasedAtMs, grown = grownLease(given, requeues, longest);
+        if (grown > given) {
+            auto extended = c.run(
+                "UPDATE tasks SET lease_deadline_ms = $2 WHERE status = 'LEASED' AND lease_token = $1",
+                {Param::text(token), Param::integer(leasedAtMs + grown)});
+            if (!extended.ok()) return extended.error().wrap("lengthen lease");
+        }
+    }
     // Changes nothing if the node has no worker_polls row yet. Store::poll therefore writes that
     // row before it leases, so that even the lease of a first poll is counted.
     auto counted = c.run("UPDATE worker_polls SET leases = leases + 1 WHERE node_id = $1 AND worker = $2",
@@ -87,12 +133,6 @@
     if (!*last || (*last)->sequence != *m.sequence) return Accepted{Outcome::duplicateSequence, {}};
     return repeatedOr(Outcome::duplicateSequence, (*last)->body, (*last)->answer, m);
 }
-
-// The lease time a task's record asks for ("lease_seconds"), if any.
-struct LeaseRequest {
-    std::optional<std::int64_t> lease_seconds;
-    template <class V> void fields(V& v) { v("lease_seconds", lease_seconds); }
-};
 
 }  // namespace
 
@@ -285,11 +325,9 @@
                             const std::string& computeGroupId, const std::vector<std::string>& assignedShardIds) {
     store::LeaseRequest request;
     (void)json::decode(record, request);  // a record without a usable lease_seconds takes the default
-    // The upper bound keeps the multiplication by 1000 below from overflowing. A request for 90 is
-    // stored as 90000 ms; 0, a negative or a missing value is stored as NULL, for which leaseTask
-    // uses the worker's default.
-    const bool ownLease = request.lease_seconds && *request.lease_seconds > 0 &&
-                          *request.lease_seconds <= std::numeric_limits<std::int64_t>::max() / 1000;
+    // A request for 90 is stored as 90000 ms; 0, a negative or a missing value is stored as NULL,
+    // for which leaseTask uses the worker's default.
+    const std::optional<std::int64_t> ownLease = store::requestedMs(request.lease_seconds);
     const std::string shards = store::encodeList(assignedShardIds), at = now();
     bool added = false;
     auto s = impl_->write("queue task", [&](Connection& c) -> Status {
@@ -298,7 +336,7 @@
             "VALUES ($1, $2, $3, $4, $5, $6, $7) ON CONFLICT DO NOTHING",
             {Param::text(workerName(worker)), Param::text(id), Param::blob(record), Param::text(computeGroupId),
              Param::blob(shards),
-             ownLease ? Param::integer(*request.lease_seconds * 1000) : Param::null(Param::Kind::integer),
+             ownLease ? Param::integer(*ownLease) : Param::null(Param::Kind::integer),
              Param::text(at)});
         if (!ran.ok()) return ran.error();
         added = *ran == 1;
